The workspace page can be worked from the keyboard, but moving from the measuring buttons to the comparison list means pressing Tab through the settings and list buttons in between. Let F6 go to the next part of the page and Shift+F6 to the previous one, through measuring, settings, list buttons, list and analysis, wrapping at the ends and passing over parts that cannot take focus. A screen reader should be able to learn of these keys from the page. Delete must also work in the list when the layout has only one of the two lists, and do nothing elsewhere. The Tab order stays as it is.

The page has one flat tab chain. The `order` array names 26 widgets, and the loop after it links each one that is found to the last one found. Its comment already describes five parts of the work: measure, settings, the list's buttons, the list and the analysis. That grouping exists only as prose, though, so no key can make use of it.

The cost shows in the distance between parts. `pushButton_standardMeasurement` is the first name and `tableWidget_data` is the 24th. With every name present and every widget a Tab stop, that is 23 presses of Tab from measuring to the list. A real layout probably lacks some of these names, but the settings and the list's buttons still lie in between. Someone who measures with F7 and F8 and then wants to check the list makes this trip again and again.

F6 with Shift+F6 is the usual desktop convention for moving between panes, and the shortcuts set up beside F9 do not use it. I considered a separate shortcut for each part, but five more keys are harder to remember and more likely to collide with something. One pair of keys that follows the order of the work fits what the page already does with Tab.

To support this, the names move out of `install` into `parts`, a vector of five groups at namespace level. The groups hold 5, 10, 8, 2 and 1 names, in exactly the sequence of the flat array. A second array of starting positions next to the flat one would be less text to change, but it would have to be corrected by hand whenever a name is inserted. With groups, the tab chain and the new keys read the same data.

The chaining loop therefore becomes two nested loops. `previous` is declared outside both, so the last widget of one part is still linked to the first widget found in the next. Because the concatenated names are the same, `setTabOrder` receives the same pairs as before, and Tab behaves as it does today.

`movePart` first works out which part holds the focus. It asks the page's window for its focus widget and compares it with each listed widget, also accepting a listed widget that is an ancestor of the focus. The ancestor test matters for `tabWidget_analysis`, where the focus can be on a control inside one of the tabs. Without it, F6 from inside the analysis would behave as if the focus were in no part at all.

Some focusable widgets may not be in any group, and the window may have no focus widget. For these cases `from` starts at -1 going forward and at `count` going back, so F6 goes to the first available part and Shift+F6 to the last. That is predictable, and it avoids guessing the nearest part from geometry.

The target is the first widget of the part that is visible relative to the page, enabled and has `Qt::TabFocus` in its focus policy. I test that flag rather than just ruling out `Qt::NoFocus`, because Qt takes the Tab policy away from unchecked radio buttons in an exclusive group. The settings part begins with `radioButton_hazeT`, so if that button is not the checked one, the focus goes on to `pushButton_setDisplayParameter`, provided that button is available.

Take the focus on `pushButton_standardMeasurement` with the settings available. Today these shortcuts give F6 no meaning. With the new code `from` is 0 and the first index tried is (0 + 1 + 5) % 5, which is 1, the settings. Two more presses reach indexes 2 and 3, so the list is three presses away if the list's buttons can also take the focus.

Now take Shift+F6 from the same button while the analysis is hidden. The first index tried is (0 - 1 + 5) % 5, which is 4, but `tabWidget_analysis` is not visible there, so the search goes on to index 3 and lands on the list. If no other part can take the focus, the last try comes back to the starting part and focuses its first suitable widget. If nothing on the page qualifies, the focus stays where it is.

I give the focus with `Qt::ShortcutFocusReason` and set `Qt::WA_KeyboardFocusChange` on the window first. That attribute is how Qt records that the focus moved by keyboard, and some styles draw the focus frame only when it is set. A jump across the page that leaves no visible mark would be worse than pressing Tab.

Arriving at the list is only useful if Delete works there, and in one case it does not. The loop over `tableWidget_data` and `tbData` passes `view` to `key` as the scope even when the lookup returned null, and with no scope a shortcut belongs to the page's window. If just `tableWidget_data` exists, Delete in it matches both its own shortcut and the window-wide one from the missing `tbData`. Qt treats that as ambiguous and does not emit `activated`, so the row stays. With the focus on a button, only the window-wide shortcut matches, and its action works on a null `view`. Skipping a list that was not found cures both. When both lists exist, each keeps its own Delete as now. The page passes a callback that removes the row from its session, and neither that callback nor the signature of `install` is affected.

The new keys belong to no single control, so no tooltip is a natural place for them. I put a sentence in the page's accessible description inside `relabel`, using `text` and `QT_TRANSLATE_NOOP` like the other strings, so calling `relabel` after a language change translates it again. Until the translation files contain it, it appears in English. It replaces any description the page already has; probably there is none, but that should be checked, as should whether another part of the program binds F6 in the same window.

A test can build a small page with a few of these object names, show it and send the keys. It should pin down F6 and Shift+F6 through all five parts, wrapping at both ends, passing over a hidden or disabled part, and starting from an unlisted widget and from a control inside the analysis. For Delete, it should create only one of the two lists and check that the callback runs once with the current row when the list has the focus, and not at all when a button has it. A comparison of the tab chain with the sequence of names guards the promise that Tab does not change.

@@ -1,9 +1,10 @@
 /*
  * Sets up keyboard use of the workspace page. Every widget is found by object name, and names
  * absent from the current layout are skipped. install ties labels to their fields, takes tables
- * out of Tab movement, chains the tab order, adds shortcuts for measuring, export, history,
- * analysis and row deletion, and then calls relabel. relabel sets accessible names and tooltips
- * and can be called again to translate them afresh.
+ * out of Tab movement, chains the tab order part by part, adds shortcuts for measuring, export,
+ * history, analysis, row deletion and moving between the parts of the page, and then calls relabel.
+ * relabel sets accessible names, descriptions and tooltips and can be called again to translate
+ * them afresh.
  */
 #include "workspacekeys.h"
 
@@ -16,6 +17,8 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <vector>
+
 namespace {
 
 QString text(const char* source) {
@@ -39,6 +42,48 @@
 void press(QAbstractButton* button) {
     if (button && button->isEnabled())
         button->click();
+}
+
+// The parts of the page in the order of the work, each with its widgets in tab order: measure,
+// settings, the list's buttons, the list, the analysis. Names of both layouts are listed.
+const std::vector<std::vector<const char*>> parts = {
+    {"pushButton_standardMeasurement", "pushButton_sampleMeasurement", "stdmeasurementBtn",
+     "samplemeasurementBtn", "tableWidget_colorDiff"},
+    {"radioButton_hazeT", "pushButton_setDisplayParameter", "lineEdit_hazeTolerance",
+     "lineEdit_tTolerance", "lineEdit_eThresholds", "pushButton_setTolerance",
+     "pushButton_readTolerance", "lineEdit_thresholds", "pushButton_setParameter",
+     "pushButton_readParameter"},
+    {"pushButton_readComparisonRecord", "pushButton_clear", "pushButton_exportExcel",
+     "pushButton_history", "pushButton_spectralTransmittance", "pushButton_writeStandardColor",
+     "pushButton_analysis", "spinBox_readingsPerMeasurement"},
+    {"tableWidget_data", "tbData"},
+    {"tabWidget_analysis"}};
+
+// Takes the focus to the next part, or to the previous one when step is -1, wrapping at the ends.
+// It lands on the part's first widget that Tab could stop at. A part without one, such as a hidden
+// analysis, is passed over.
+void movePart(QWidget* page, int step) {
+    const int count = static_cast<int>(parts.size());
+    const QWidget* focus = page->window()->focusWidget();
+    // From outside every part, the next one is the first and the previous one is the last.
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        for (const char* name : parts[i]) {
+            const auto* w = child<QWidget>(page, name);
+            if (w && focus && (w == focus || w->isAncestorOf(focus)))
+                from = i;
+        }
+    for (int n = 1; n <= count; ++n)
+        for (const char* name : parts[(from + step * n + count) % count]) {
+            auto* w = child<QWidget>(page, name);
+            if (!w || !w->isVisibleTo(page) || !w->isEnabled() ||
+                !(w->focusPolicy() & Qt::TabFocus))
+                continue;
+            // Some styles draw the focus frame only after a change by keyboard.
+            page->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
 }
 
 } // namespace
@@ -67,44 +112,18 @@
     for (QTableView* table : page->findChildren<QTableView*>())
         table->setTabKeyNavigation(false);
 
-    // The order of the work: measure, settings, the list's buttons, the list, the analysis.
-    const char* const order[] = {"pushButton_standardMeasurement",
-                                 "pushButton_sampleMeasurement",
-                                 "stdmeasurementBtn",
-                                 "samplemeasurementBtn",
-                                 "tableWidget_colorDiff",
-                                 "radioButton_hazeT",
-                                 "pushButton_setDisplayParameter",
-                                 "lineEdit_hazeTolerance",
-                                 "lineEdit_tTolerance",
-                                 "lineEdit_eThresholds",
-                                 "pushButton_setTolerance",
-                                 "pushButton_readTolerance",
-                                 "lineEdit_thresholds",
-                                 "pushButton_setParameter",
-                                 "pushButton_readParameter",
-                                 "pushButton_readComparisonRecord",
-                                 "pushButton_clear",
-                                 "pushButton_exportExcel",
-                                 "pushButton_history",
-                                 "pushButton_spectralTransmittance",
-                                 "pushButton_writeStandardColor",
-                                 "pushButton_analysis",
-                                 "spinBox_readingsPerMeasurement",
-                                 "tableWidget_data",
-                                 "tbData",
-                                 "tabWidget_analysis"};
-    // Names of both layouts are listed. Each widget found follows the last one found, so the chain
+    // Each widget found follows the last one found, across the parts as within them, so the chain
     // stays unbroken whichever names are present.
     QWidget* previous = nullptr;
-    for (const char* name : order) {
-        QWidget* w = child<QWidget>(page, name);
-        if (!w)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    for (const auto& part : parts)
+        for (const char* name : part) {
+            QWidget* w = child<QWidget>(page, name);
+            if (!w)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
 
     // With no scope, the shortcut belongs to the page's window and fires anywhere in it. With a
     // scope, it fires only while that widget has focus, so Delete typed in a text field does not
@@ -124,10 +143,15 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_H),
         [page] { press(child<QAbstractButton>(page, "pushButton_history")); });
     key(Qt::Key_F9, [page] { press(child<QAbstractButton>(page, "pushButton_analysis")); });
+    key(Qt::Key_F6, [page] { movePart(page, 1); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F6), [page] { movePart(page, -1); });
     // Each list gets its own Delete. It passes the current row to deleteRow and does nothing when
-    // there is no current index.
+    // there is no current index. An absent list is skipped: without a scope its Delete would belong
+    // to the whole window and compete with that of the list in use.
     for (const char* list : {"tableWidget_data", "tbData"}) {
         auto* view = child<QTableView>(page, list);
+        if (!view)
+            continue;
         key(
             QKeySequence::Delete,
             [view, deleteRow] {
@@ -171,6 +195,9 @@
          QT_TRANSLATE_NOOP("WorkspaceKeys", "Show or hide the analysis (F9)")},
         {"groupBox_setDisplayParameter", QT_TRANSLATE_NOOP("WorkspaceKeys", "Display mode"),
          nullptr}};
+    // The page itself tells a screen reader of the keys that belong to no single control.
+    page->setAccessibleDescription(text(QT_TRANSLATE_NOOP(
+        "WorkspaceKeys", "F6 and Shift+F6 move between the parts of the page.")));
     for (const auto& n : named) {
         QWidget* w = child<QWidget>(page, n.name);
         if (!w)
